A Jet or ACE driver installed under a name other than the two stock ones cannot be used, although the SQLite driver can already be named through the environment. Let DOSSYNC_ODBC_ACCESS_DRIVER name the Access driver likewise, for existing databases and when choosing a new .mdb or .accdb file's format.

For Flavour::Access, driverNames returns kAce and kJet before it looks at the environment, so DOSSYNC_ODBC_SQLITE_DRIVER helps only the SQLite flavour. An Access driver registered under any other name is never tried. flavourOf has the same limit for a file that does not exist yet: it asks driverInstalled about kAce and kJet directly, so even a longer list in driverNames would not reach that decision.

I read the variable in driverNames, choosing its name by flavour, and let flavourOf ask driverAvailable(Flavour::Access), which goes through the same list. Adding a third name beside kAce and kJet would only serve one more installation. As with SQLite, a name that is set replaces the built-in names instead of going in front of them. Falling back to a stock driver would hide a misspelt name, whereas this way the engine's driver lookup should fail with the configured name in its message.

Suppose the variable is "Custom Access Driver", a driver of that name is installed, and neither stock driver is. Today driverNames(Flavour::Access) gives the two stock names, and flavourOf("new.mdb") for a missing file gives SQLite. With the change, the list holds just "Custom Access Driver" and the missing file is Access. When the variable is unset or empty, the list is still kAce then kJet, and the missing file gets the same flavour as before. If the variable names a driver that is not installed, a missing .mdb file becomes SQLite even where a stock driver exists, which follows from the replacement rule.

The answer in flavourOf stays in a static, so the variable has to be set before the first missing .mdb or .accdb file is asked about. A test should therefore pin driverNames with the variable set, empty and unset, and restore it afterwards; a flavourOf case needs a process of its own. The comment on the declaration of driverNames mentions only the SQLite variable and should gain this one separately.

@@ -56,14 +56,21 @@
   bool exists = std::filesystem::exists(p, error);
   if (exists && std::filesystem::file_size(p, error) == 0 && !error) return Flavour::SQLite;
   if (exists) return Flavour::Access;
-  static const bool access = driverInstalled(kAce) || driverInstalled(kJet);
+  // Asked once: the drivers installed, and the one the environment names, are taken to stay the
+  // same while the program runs.
+  static const bool access = driverAvailable(Flavour::Access);
   return access ? Flavour::Access : Flavour::SQLite;
 }
 
 std::vector<std::string> driverNames(Flavour flavour) {
-  if (flavour == Flavour::Access) return {kAce, kJet};
-  const char* name = std::getenv("DOSSYNC_ODBC_SQLITE_DRIVER");
+  // The environment may name the driver of either flavour, for one installed under a name not
+  // known here. It is then the only one tried, so that a wrong name is noticed and not passed
+  // over for another driver.
+  const bool access = flavour == Flavour::Access;
+  const char* name =
+      std::getenv(access ? "DOSSYNC_ODBC_ACCESS_DRIVER" : "DOSSYNC_ODBC_SQLITE_DRIVER");
   if (name && *name) return {name};
+  if (access) return {kAce, kJet};
 #ifdef _WIN32
   // The SQLite ODBC driver's installer for Windows names it so; under Wine, the drivers are the
   // host's unixODBC ones, where Debian names it "SQLite3".
